The end-to-end tests assemble their sample config and the expected status text by gluing JSON fragments together, with braces and quotes spread over several string literals and booleans spelled out by hand. This is hard to read and easy to break when a setting changes. Both texts should be written as structured data, while the config keeps the same settings and the status comparison stays exact.

Two helpers produce JSON by string concatenation. `withMouseScrollSpeed` opens a raw literal, stops it in the middle of the `mouse` object right after `"scrollSpeed":`, appends `std::to_string(speed)`, and closes two objects with a separate `"}}"`. `expectedStatus` escapes each quote, needs a lambda `b` to turn a bool into text, and adds the commas and the closing brace by hand. In both, whether the result is valid JSON can only be checked by joining the pieces in one's head, and a misplaced brace would surface as a helper that ignores its config or as a status that never matches.

I build both values with nlohmann's JSON type and call `dump()`, since the tests already use that library for their control requests. The library then takes care of quoting, commas, braces and booleans, and what remains is the list of keys and values. Extending the raw literal or adding a formatting helper would tidy the look, but would still leave the syntax to the author.

The one trap is key order. The plain `json` type keeps an object's keys sorted, so `pid` would come before `trackpad`. `status()` returns the whole file as a string, so a comparison against `expectedStatus` is a comparison of text, and sorted keys would make it fail. Parsing both sides would avoid that, but it would also stop pinning the exact text, which loosens the check. `nlohmann::ordered_json` keeps insertion order, and `dump()` without arguments writes no spaces. With true, true, false and pid 42, the present code gives `{"accessibility":true,"inputMonitoring":true,"trackpad":false,"pid":42}`, and the new code gives the same characters. I note the reason for the ordered type in a comment, because somebody could otherwise simplify it to `json`.

For the config, order probably does not matter to the helper, but I use the ordered type there too, so that the keys stay in the order they have now. The text does change slightly: the line breaks and indentation inside the literal go away, and the number is written differently. For a speed of 1.01, `std::to_string` writes `1.010000` while `dump()` writes `1.01`; for 2, it is `2.000000` against `2.0`. These parse to the same values. A computed speed that is not exactly a two-decimal number may now be written with more digits, because `dump()` writes enough of them to restore the double, whereas `std::to_string` rounds to six decimals. That difference is far too small to show in `mouseScrollShown`, which prints two decimals.

Both signatures stay as they are and both functions still return `std::string`, so their callers need no change. No new test is needed: the existing comparisons with `expectedStatus` pin the status text, and the tests that write this config probably cover the other helper by looking for the speed in the settings line.

@@ -36,10 +36,24 @@
 })";
 
 std::string withMouseScrollSpeed(double speed) {
-  return R"({"trackpad":{"mode":"mac","speed":10,"accel":0.6,"winSpeed":5,"scale":1,"natural":true},
-  "mouse":{"mode":"mac","speed":30,"accel":0.8,"winSpeed":10,"scale":1,"natural":false,
-  "scrollSpeed":)" +
-         std::to_string(speed) + "}}";
+  const nlohmann::ordered_json trackpad = {
+      {"mode", "mac"},
+      {"speed", 10},
+      {"accel", 0.6},
+      {"winSpeed", 5},
+      {"scale", 1},
+      {"natural", true},
+  };
+  const nlohmann::ordered_json mouse = {
+      {"mode", "mac"},
+      {"speed", 30},
+      {"accel", 0.8},
+      {"winSpeed", 10},
+      {"scale", 1},
+      {"natural", false},
+      {"scrollSpeed", speed},
+  };
+  return nlohmann::ordered_json{{"trackpad", trackpad}, {"mouse", mouse}}.dump();
 }
 
 std::string mouseScrollShown(double speed) {
@@ -78,10 +92,14 @@
   }
   std::string status() { return readWhole(home.paths.statusFile); }
   std::string expectedStatus(bool accessibility, bool inputMonitoring, bool trackpad, pid_t pid) {
-    auto b = [](bool v) { return v ? "true" : "false"; };
-    return std::string("{\"accessibility\":") + b(accessibility) +
-           ",\"inputMonitoring\":" + b(inputMonitoring) + ",\"trackpad\":" + b(trackpad) +
-           ",\"pid\":" + std::to_string(pid) + "}";
+    // Compared as text, so the keys must keep the order of the status file.
+    const nlohmann::ordered_json expected = {
+        {"accessibility", accessibility},
+        {"inputMonitoring", inputMonitoring},
+        {"trackpad", trackpad},
+        {"pid", pid},
+    };
+    return expected.dump();
   }
 
   TempHome home;
